Updating one group of pinned values with ZORVA_UPDATE_GOLDEN=1 throws away the comment and blank lines that stand below the first value of the file, including those of other groups. Hand-written explanations of pinned hashes are therefore lost. An update should keep these lines: with the value they stand above, or at the end of the file. Lines above a group's first value by name should stay above whichever value is first afterwards, as long as the group has values. A comment above any other value should go when the run stops producing that value. Comparing must give the same results as today.

The loss happens while the file is being read, not while it is being written. ReadGolden treats a line that is empty or starts with '#' as a comment, but it appends the line to file.header only while file.values is still empty. Once one value is stored, each later comment or blank line reaches the continue and is remembered nowhere. WriteGolden then prints the header and the values, so it has nothing else to put back.

When values are only compared, this does no harm, because comments play no part in the comparison. The update branch of CheckGolden, however, writes the same GoldenFile back over the whole file. Updating one group therefore strips comments from all the others as well, although the code there says that other groups stay untouched. That is true of their values but not of the text around them.

A small example shows it. Suppose the file holds "# Pinned results.", "intro.json 11", a blank line, "# Menu with sound.", "menu.audio 22" and "menu.json 33", in that order. If I update the intro group and its value is still 11, the present code writes "# Pinned results." and the three values. The blank line and the menu heading are gone, although no pinned value has changed.

This matters because a pinned hash says nothing about itself. A comment is the natural place to record why a value is what it is or what a group covers. Today such a note is safe only at the very top of the file, and that is the wrong place for a remark about one value.

The values are written in the order of a std::map, so I cannot keep comments by line number: a value inserted or removed anywhere would shift them. They need an anchor that survives sorting, and the name of the value below them is the obvious one. I therefore want a second map in GoldenFile, from a value's name to the lines right above it, and a footer for lines below the last value. The header keeps its present meaning.

Another way would be to edit the file as a list of lines and replace only those of the group. That keeps the rest byte for byte, but it needs its own rule for where a new name goes, and it gives up the sorted order that the map provides for free. Changing the mapped type of values to a struct of value and comment is also possible, but the comparing code reads the strings in values directly and would have to change for no benefit. A separate map leaves values exactly as it is.

While reading, the owner of a comment is not known until the next value arrives. I collect such lines in a string called pending. When a value follows, pending becomes the header if no value has been stored yet, and otherwise goes to that value's name. At the end of the input, whatever is left becomes the footer. If the file has comments but no values, the remainder has to become the header instead, because that is where the present code puts it and new values must still come below it.

A name that occurs twice needs a thought. The later value wins today, and I keep that. The comments above both occurrences are appended to each other under the one name, so a careless duplicate does not cost anybody a note. The stripping of '\r' happens before the comment test, so the kept lines come out with plain '\n', as header lines already do.

Replacing the group is the part with a real decision in it. A comment above a value the run no longer produces describes something that is gone, so it should leave with the value, just as the old names are removed so that they do not linger. Moving it down to the next value would make it describe the wrong hash, and after the last value of a group it would even end up in another group.

The lines above the first value of a group are different, because they are usually a heading for the whole group. In the example, suppose the menu run stops producing audio and starts producing s_menu.indices, with the value 44. Tying the heading strictly to menu.audio would lose it. Instead I lift it off the old first value and put it above the new first one, so the menu part becomes the blank line, "# Menu with sound.", "menu.json 33" and "menu.s_menu.indices 44". If the new first value already has a comment of its own, the heading goes ahead of it. If the run gives no values at all, the heading has nothing to stand above and goes too.

This handling is long enough to deserve its own function beside WriteGolden, and the update branch then only calls it. Since names with the same prefix are neighbours in a sorted map, it can start at lower_bound(prefix) and erase until the prefix no longer matches, instead of visiting every value. With std::next gone from that loop, the include of <iterator> has no purpose that I know of here, so it can go as well. The heading is the comment of the first erased name, which means first by name; in a file that an update has already written, that is also the first in the file.

One limit remains by design. Lines above the very first value of the file are the header and stay at the top, even if a group with an earlier name is added later. The reader has no means of telling a description of the file from a heading of its first group, and today's behaviour there is sensible. The names, values and comparisons are unaffected, so the golden tests, which pass groups with names such as json and audio, should get the same verdicts as before.

A test should pin down that updating a group with unchanged values leaves an already sorted file with '\n' line endings and single spaces between name and value as it was, including blank lines between groups and a comment at the end. Further cases are a first value that disappears, a new value that sorts ahead of the old first one, and a commented value in the middle that is dropped. GoldenPath probably makes this awkward, since CheckGolden always works on the real file, so such a check is best done on a scratch copy of the source tree.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,11 +52,16 @@
 
 namespace {
 
-// Lines of "name value"; lines starting with '#' and blank lines are kept
-// as the file's header.
+// Lines of "name value". Lines starting with '#' and blank lines are comments; they are kept by
+// where they stand: above the file's first value, right above a later value, or below the last.
 struct GoldenFile {
     std::string header;
     std::map<std::string, std::string> values;
+    // The comment lines right above a value, under the value's name. Values without any have no
+    // entry, and the lines above the file's first value are in the header instead.
+    std::map<std::string, std::string> notes;
+    // The comment lines below the last value.
+    std::string footer;
 };
 
 // A file that cannot be opened gives an empty record: a check then reports each value as not
@@ -66,19 +70,31 @@
     GoldenFile file;
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    // The comment lines since the last value. Where they belong is known only when the next value
+    // or the end of the file is reached.
+    std::string pending;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') {
-            // Only comment and blank lines ahead of the first value are kept; later ones are
-            // skipped and so vanish at the next update.
-            if (file.values.empty()) file.header += line + "\n";
+            pending += line + "\n";
             continue;
         }
         std::istringstream words(line);
         std::string name, value;
         words >> name >> value;
+        if (file.values.empty())
+            file.header = pending;
+        else if (!pending.empty())
+            // Appended, so a name that stands in the file twice keeps the comments of both lines.
+            file.notes[name] += pending;
+        pending.clear();
         file.values[name] = value;
     }
+    // Without any value the whole file is header, and the first values go below it.
+    if (file.values.empty())
+        file.header = pending;
+    else
+        file.footer = pending;
     return file;
 }
 
@@ -89,10 +105,44 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << file.header;
-        for (const auto& v : file.values) out << v.first << ' ' << v.second << '\n';
+        for (const auto& v : file.values) {
+            const auto note = file.notes.find(v.first);
+            if (note != file.notes.end()) out << note->second;
+            out << v.first << ' ' << v.second << '\n';
+        }
+        out << file.footer;
         if (!out) return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Puts the values of a run in the place of the group whose names start with `prefix`. Other groups
+// stay untouched, with their comments.
+void ReplaceGroup(GoldenFile* file, const std::string& prefix,
+                  const std::map<std::string, std::string>& actual) {
+    // The comment above the group's first value is taken as the heading of the group. It stays on
+    // top even when another value becomes the first.
+    std::string heading;
+    bool first = true;
+    // The group's old names go first, so values the run has stopped producing do not linger. In
+    // the sorted map they all stand together. A comment goes with its value, but stays in the
+    // notes when the run still produces that value.
+    auto it = file->values.lower_bound(prefix);
+    while (it != file->values.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const auto note = file->notes.find(it->first);
+        if (note != file->notes.end()) {
+            if (first) heading = note->second;
+            if (first || !actual.count(it->first.substr(prefix.size()))) file->notes.erase(note);
+        }
+        first = false;
+        it = file->values.erase(it);
+    }
+    for (const auto& a : actual) file->values[prefix + a.first] = a.second;
+    if (!heading.empty() && !actual.empty()) {
+        // The new first value may have a comment of its own, which follows the heading.
+        std::string& note = file->notes[prefix + actual.begin()->first];
+        note = heading + note;
+    }
 }
 
 bool Updating() {
@@ -108,12 +158,7 @@
     // The dot keeps groups apart whose names begin alike: "menu." does not match "menu2.json".
     const std::string prefix = group + ".";
     if (Updating()) {
-        // The group's old names go first, so values the run has stopped producing do not linger.
-        // Other groups stay untouched.
-        for (auto it = file.values.begin(); it != file.values.end();)
-            it = it->first.compare(0, prefix.size(), prefix) == 0 ? file.values.erase(it)
-                                                                  : std::next(it);
-        for (const auto& a : actual) file.values[prefix + a.first] = a.second;
+        ReplaceGroup(&file, prefix, actual);
         ASSERT_TRUE(WriteGolden(path, file)) << "cannot write " << path;
         std::printf("updated %zu values of %s in %s\n", actual.size(), group.c_str(), path.c_str());
         return;
